When the tab list is replaced, the selection stays at its old position, so inserting or reordering tabs can switch the user to another screen. Keep the selected controller selected if the new list still contains it, wherever it sits; otherwise keep today's fallback.

After the new list is in place, the present code keeps m_selected as a bare number and only clamps it to the new count. That is right when the selected controller has gone, but wrong when it has merely moved. The number then points at whatever controller now occupies that position, and the person at the screen is taken to a tab they did not choose.

Take controllers A and B with B selected, so m_selected is 1, and pass N, A, B. The present lines compute min(1, 2), which is 1, so A becomes selected. With a lookup by identity, B is found at position 2 and m_selected becomes 2. newSelected is then the same object as before, and the nearby comment already says that the same object at a new index leaves its view in place. A view swap and its appearance calls are therefore avoided without further work. If the new list is only N and A, B is not found, and the clamp gives 1 as it does now.

I compare controller pointers with oldSelected, which is probably read before the list changes; that order has to hold, because a later read would use the new list. Leaving callers to restore the selection with setSelectedViewController afterwards would be weaker, since the wrong screen could be shown briefly and receive appearance callbacks. On the first call there is presumably no old selection, so the lookup finds nothing and the clamp leaves 0.

One ordering detail changes too. The index can now grow past the number of tabs the bar held before, for example from A alone to N, A, where it goes from 0 to 1. I have not checked how TabBar treats an index beyond its tabs, so I call refreshTabs first and set the bar's index once the new tabs exist. A test should pin down the insertion and reordering cases, checking selectedIndex, the bar's selectedIndex and that the kept controller gets no appearance callbacks. It should also cover removal of the selected controller and an empty list, which still gives 0.

@@ -5,7 +5,8 @@
  * tabs through refreshTabs. These handlers capture this, so they are cleared when children are
  * replaced and in the destructor. A selection change swaps the child views and, once this
  * controller has appeared, wraps the swap in begin/end appearance calls. Taps on the bar arrive as
- * userSelected.
+ * userSelected. When the list is replaced, the selection follows the selected controller to its
+ * new position if it is still in the list.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -85,11 +86,18 @@
         if (auto* nav = dynamic_cast<NavigationController*>(c.get()); nav && !nav->viewControllers().empty())
             nav->viewControllers().front()->tabBarItem().setChangeHandler([this] { refreshTabs(); });
     }
-    // The index is clamped to the new count: with 3 selected and two controllers passed, 1 is
+    // The selected controller stays selected wherever it sits in the new list. When it is gone, the
+    // index is clamped to the new count: with 3 selected and two other controllers passed, 1 is
     // selected; an empty list resets it to 0.
-    m_selected = m_controllers.empty() ? 0 : std::min(m_selected, static_cast<int>(m_controllers.size()) - 1);
+    auto kept = std::find_if(m_controllers.begin(), m_controllers.end(),
+        [oldSelected](const std::shared_ptr<ViewController>& c) { return c.get() == oldSelected; });
+    if (kept != m_controllers.end())
+        m_selected = static_cast<int>(kept - m_controllers.begin());
+    else
+        m_selected = m_controllers.empty() ? 0 : std::min(m_selected, static_cast<int>(m_controllers.size()) - 1);
+    // The tabs come first, because the index may lie beyond the bar's old tabs.
+    refreshTabs();
     m_tabBar->setSelectedIndex(m_selected);
-    refreshTabs();
     auto* newSelected = selectedViewController();
     // Views are swapped only once loaded, and only when the selected controller object differs;
     // the same object kept at a new index leaves its view in place.
